When a background drop never releases its value, or a queued task never runs, the tests in this file block forever. Nothing says which step was missing. The waits on the test thread should give up after a generous time and fail with a message that names what did not happen. A failed wait must also leave the test safely, without workers touching destroyed locals.

Both tests learn about progress on the worker through promises, and the test thread waits on the matching futures without a limit. That is fine while everything works, but the failure these tests exist to catch is a value that is not released. In that case the promise is never set and `released.get_future().get()` never returns. The run then ends only when something outside kills it, and the output does not say whether the release, the follow-up task or one of the five notes was missing.

The ordering test shows this well. `note` sets `all_noted` only when `order.size() == 5`. Suppose the drop is lost and the worker notes "framework", "screenshot", "load" and "page". The size stops at 4, so the present wait blocks forever and the `EXPECT_EQ` on `order` is never reached. With a bounded wait, the test reports after 30 seconds that the fifth note did not happen. It then goes on to the comparison, which prints the four names next to the five expected ones and so shows that "drop" is missing. For that reason I use `EXPECT_TRUE` there. The first test needs `ASSERT_TRUE`, because calling `get()` on a future that is not ready would block again, and a use count read before the drop has run means nothing.

A time limit alone would introduce a new fault. `pools` is currently declared before the promises, the mutex and `order`, so it is destroyed after them. That is harmless as long as the test cannot leave early. Once a wait can give up, a late task or a late destructor could set a promise that no longer exists. So the objects that tasks refer to have to be declared before `pools`. Then the pools shut down first, which joins the worker and cancels what still waits, while the promises are alive. Cancelling a queued drop releases its body, so `Tracked` or `Noted` may still report at that moment, and that is safe too. The lock taken at the end of the ordering test is declared after `pools`, so it is released before the shutdown and such a late note cannot deadlock on it.

I considered waiting on the task handle instead of a promise, but `Task::wait` runs an unstarted task on the calling thread, which would defeat tests about what the worker does. A small helper that returns an `AssertionResult` keeps the limit and the wording in one place. It has to be spelled `::testing`, because `qx::core::testing` would otherwise be found first inside this namespace.

One limit remains. If the worker is stuck inside a task, the failure is recorded, but destroying `pools` still joins that worker and may block. The message is reported before that, which is the part that matters for diagnosis. When the promises are set in time, each wait returns at once and the existing checks on thread, use count, contents and order apply as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,30 +38,36 @@
 
 using core::testing::one_async_worker;
 
+// Waits for `future`; the failure names `event` when it takes far longer than any task here needs.
+template <class T>
+::testing::AssertionResult happens_in_time(const std::future<T>& future, const char* event) {
+    constexpr std::chrono::seconds limit{30};
+    if (future.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << " did not happen within " << limit.count() << " s";
+}
+
 TEST(BackgroundDrop, ReleasesTheValueOnAWorkerThread) {
+    // Before the pools, so that the worker is joined before these go, also when a wait gives up.
+    std::promise<std::thread::id> released;
+    std::promise<void> after;
     engine::TaskPools pools(one_async_worker());
-    std::promise<std::thread::id> released;
     drop_in_background(Tracked(&released));
-    const auto thread = released.get_future().get();
+    auto released_on = released.get_future();
+    ASSERT_TRUE(happens_in_time(released_on, "the release of the tracked value"));
+    const auto thread = released_on.get();
     EXPECT_NE(thread, std::this_thread::get_id());
     // A shared array still held elsewhere outlives the drop.
     auto shared = std::make_shared<std::vector<int>>(1000, 7);
     drop_in_background(std::vector<std::shared_ptr<std::vector<int>>>{shared, shared});
-    std::promise<void> after;  // the one worker takes this after the drop
+    // The one worker takes this after the drop.
     AsyncComputeTaskPool::get().spawn_with_priority(-1000, [&] { after.set_value(); }).detach();
-    after.get_future().wait();
+    ASSERT_TRUE(happens_in_time(after.get_future(), "the task queued after the shared drop"));
     EXPECT_EQ(shared.use_count(), 1);
     EXPECT_EQ(shared->at(999), 7);
 }
 
 TEST(BackgroundDrop, RunsAfterInteractiveWorkAndBeforeTheLoadJob) {
-    engine::TaskPools pools(one_async_worker());
-    auto& pool = AsyncComputeTaskPool::get();
-    engine::test_support::WorkerGate gate;
-    // The one worker is held here until all five tasks are queued, so the order shows priority and
-    // not which task was spawned first.
-    gate.occupy(pool);
-
+    // What the tasks touch comes before the pools, so that it outlives the worker.
     std::mutex mutex;
     std::vector<std::string> order;
     std::promise<void> all_noted;
@@ -69,6 +76,14 @@
         order.emplace_back(what);
         if (order.size() == 5) all_noted.set_value();
     };
+
+    engine::TaskPools pools(one_async_worker());
+    auto& pool = AsyncComputeTaskPool::get();
+    engine::test_support::WorkerGate gate;
+    // The one worker is held here until all five tasks are queued, so the order shows priority and
+    // not which task was spawned first.
+    gate.occupy(pool);
+
     struct Noted {
         std::function<void()> on_release;
         Noted(std::function<void()> f) : on_release(std::move(f)) {}
@@ -85,7 +100,8 @@
     pool.spawn_with_priority(0, [&] { note("framework"); }).detach();
     pool.spawn_with_priority(-1, [&] { note("screenshot"); }).detach();
     gate.open();
-    all_noted.get_future().wait();
+    // No early return: the comparison below then shows which notes are missing.
+    EXPECT_TRUE(happens_in_time(all_noted.get_future(), "the fifth note"));
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"framework", "screenshot", "drop", "load", "page"}));
 }
